Callers who want close() or flush() to take as long as needed naturally pass std::chrono::milliseconds::max(). flush() can then give up at once and answer false while saves are still being written, and close() is exposed to the same failure. A busyTimeout too large for SQLite's int of milliseconds is likewise not honoured by read connections. Extreme durations should act as their size suggests: a huge one waits practically without end (a cap of about a year for waits, and SQLite's own maximum for the busy timeout, is fine), and a negative one counts as zero. Ordinary values must behave as before.

flush() hands the caller's wait straight to finished.wait_for(wait), and close() hands its own straight to writer->stop(wait). Both parameters are std::chrono::milliseconds, so the type accepts anything up to milliseconds::max(), and that is the value a caller reaches for when the intent is to wait until the work is done. Nothing between the caller and the clock checks whether the value can be used.

The cause is arithmetic. A timed wait adds the duration to the current time to get a deadline, and a steady clock usually counts nanoseconds in a signed 64-bit integer. milliseconds::max() is 9223372036854775807, and multiplying that by 1000000 overflows. Formally this is undefined behaviour; in practice the product usually wraps to -1000000 nanoseconds, which puts the deadline one millisecond in the past. Some standard libraries guard against this, but the code should not depend on which one it is built with.

Take flush(std::chrono::milliseconds::max()) while a slow save is still running. Under the present lines wait_for most likely reports a timeout immediately, so flush() returns false although the writer is healthy and would finish shortly. With the wait held to one year, wait_for receives 31536000000 milliseconds, the deadline is valid, and flush() returns true as soon as the marker job has been answered. For flush(std::chrono::seconds(10)) the bounded value is still 10000 milliseconds, so nothing changes.

close() needs the same treatment. stop() probably waits on a condition variable with the same kind of deadline, and I would still have to check how it computes it. Bounding the value before the call makes that question irrelevant, because stop() then never receives a duration that can overflow. This matters at shutdown, where the application closes the store with a wait of its own and treats a false answer as saves that did not finish in time.

The busy timeout has a related problem with a narrower limit. readConnection() writes options_.busyTimeout.count() as text into the QSQLITE_BUSY_TIMEOUT connect option, and SQLite takes that timeout as an int. A 30-day timeout is 2592000000 milliseconds, above the int maximum of 2147483647. The Qt driver probably discards a number it cannot parse as an int and keeps its default, so a caller asking for a very patient connection silently gets an ordinary one. Held to the int maximum, the option reads 2147483647, which is almost 25 days.

I bound the busy timeout in the constructor, not where the option text is built. options_ is const and set only there, so one adjustment covers every later use of it, including the writer, which is started with the same timeout. Doing it inside readConnection() would leave the writer with the raw value and the two kinds of connection with different ideas of how long to wait. A short comment beside the connect options explains why the number is known to fit.

For the waits, one alternative is to treat milliseconds::max() as a special value and call finished.wait() without a limit. That works for flush(), but stop() only accepts a duration, so close() would need something different, and values just below the maximum would still overflow. A cap handles the whole upper range in one way for both functions. I choose one year because it is far beyond any real shutdown, yet about 3.15e16 nanoseconds is a tiny part of the 9.22e18 the clock can hold. A static_assert records that margin, so raising the constant carelessly fails to compile.

Negative values belong to the same range check. A negative wait already means that there is no time left, so zero says the same thing without carrying milliseconds::min() into the deadline arithmetic. flush() with zero still answers true if the marker job happens to be done. For the busy timeout, SQLite treats zero and below as no waiting, so zero keeps that meaning for small negative numbers and extends it to negative ones too large for an int.

Refusing such values instead would be worse. The constructor has no way to report an error, and a close() that rejected its argument would leave the store open at exactly the moment the caller wants it shut. No signature or default changes, and every duration between zero and the respective cap passes through untouched, so existing callers get the same answers.

A test should queue a save that sleeps briefly and then expect flush(std::chrono::milliseconds::max()) to return true with the row present; the sleep matters, because an already finished marker would hide the fault. The same shape fits close(), followed by reopening and reading the row. For the busy timeout, a store built with milliseconds::max() should open, save and fetch, and a stricter check could read PRAGMA busy_timeout on a read connection if the test can reach one. A flush with a negative wait behind a slow save should return false promptly.

@@ -19,8 +19,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <unordered_map>
 
 #include "model/DatabaseWriter.h"
@@ -36,6 +39,30 @@
 
 // The page cache of each read connection, in KiB.
 constexpr int kReadCacheKiB = 256;
+
+// The longest time close and flush wait. A caller that means "for as long as it takes" passes
+// milliseconds::max(), which overflows once it is turned into a deadline on a clock counting
+// nanoseconds, so that the wait may end at once. A year is as good as forever here.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+static_assert(kLongestWait < std::chrono::nanoseconds::max() / 2,
+              "a deadline this far ahead must fit the clock");
+
+// SQLite takes its busy timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestBusyTimeout{std::numeric_limits<int>::max()};
+
+// The wait a caller asked for, brought into the range a deadline can be computed from. A negative
+// wait has already run out, which is what zero says too.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The options with a busy timeout that SQLite can take: a longer one becomes the longest there
+// is, and a negative one becomes zero, which fails at once on a locked store.
+DatabaseOptions boundedOptions(DatabaseOptions options) {
+    options.busyTimeout = std::clamp(options.busyTimeout, std::chrono::milliseconds::zero(),
+                                     kLongestBusyTimeout);
+    return options;
+}
 
 // Which stores are open, and in which generation: a thread's read connection to anything else
 // is stale and is dropped the next time that thread reads. Never destroyed, so that threads
@@ -141,8 +168,10 @@
 
 Database::Database() : Database(defaultPath()) {}
 
+// The options are bounded once, here, so that the writer and every read connection use the same
+// busy timeout.
 Database::Database(const QString& path, Options options)
-    : instanceId_(++gInstanceCounter), options_(options), path_(path) {}
+    : instanceId_(++gInstanceCounter), options_(boundedOptions(options)), path_(path) {}
 
 Database::~Database() {
     close();
@@ -229,7 +258,8 @@
     tReadConnections.drop(instanceId_);
     // Even a store that was not open has its generation advanced here before false is returned.
     if (!writer) return false;
-    return writer->stop(wait);
+    // Bounded, so that a wait meant to have no end does not run out before the queue is written.
+    return writer->stop(boundedWait(wait));
 }
 
 bool Database::flush(std::chrono::milliseconds wait) {
@@ -247,7 +277,9 @@
     // succeeds, and its answer comes only after the earlier jobs' transaction has committed or
     // failed.
     if (!writer->enqueue({}, [done](bool) { done->set_value(); })) return false;
-    return finished.wait_for(wait) == std::future_status::ready;
+    // Bounded for the same reason as in close: an overflowing deadline would already have passed,
+    // and the answer would be false with the saves still on their way.
+    return finished.wait_for(boundedWait(wait)) == std::future_status::ready;
 }
 
 void Database::save(SaveBlock block, Completion completion) {
@@ -322,6 +354,8 @@
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(path);
+            // The timeout travels as text and is read back as an int; the constructor has made
+            // sure that it fits.
             database.setConnectOptions(
                 QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                     .arg(options_.busyTimeout.count()));
